In the 3D physics component code, AddForce and AddTorque each spell out the same rules for the four ForceMode values, and differ only in which accumulators they write to. The explanation of those rules stands above AddForce alone. Reading a Bullet vector into a Vec3 is also written out component by component in Collider::bounds and in both velocity getters.

Please state the mode rules and this conversion once each, so that forces and torques cannot drift apart. Results for the four ForceMode values, the bounds and the reported velocities must stay exactly as they are.

AddForce and AddTorque are the same function written twice. Each switches over ForceMode, adds the argument unchanged for Force and Impulse, and multiplies it by mass for Acceleration and VelocityChange. The only difference is the destination: AddForce writes to accForce_ and accImpulse_, while AddTorque writes to accTorque_ and accAngularImpulse_. The comment that explains the folding and the timing of the mass read stands above AddForce, so a reader who starts at AddTorque finds the rule without its reason.

The risk is in later changes. If someone adjusts how VelocityChange is handled in one switch and forgets the other, forces and torques begin to follow different rules, and the compiler has no way to notice. A smaller repetition of the same kind is the conversion from btVector3 to Vec3. It is written out twice in Collider::bounds, for the two corners, and once in each of velocity() and angularVelocity(). A slip such as y() in place of z() in one of them would be easy to overlook.

I want two small functions in an unnamed namespace near the top of the file. toVec3 takes a btVector3 and returns a Vec3. accumulate takes the vector, the mode, the mass and references to two accumulators, and it holds the only copy of the mode rules. Both stay local to this source file, so no header changes and no other file gains a dependency on them.

Inside accumulate I prefer two named booleans to a switch with four cases. The four modes are really two independent questions: whether the push is instant or lasts over the step, and whether it is scaled by mass. Impulse and VelocityChange are the instant ones, and Acceleration and VelocityChange are the ones multiplied by mass. With each question answered on its own line, the final statement picks the accumulator and the amount, and the symmetry between the modes is visible at once. I could also have AddTorque call AddForce with swapped members, or use a pointer to member, but passing two references is plainer than either.

The price of dropping the switch is how a value outside the enumeration is treated. The present switch ignores a ForceMode made by casting some other integer, whereas the two booleans would both be false and the value would be added as a Force. ForceMode declares exactly four enumerators, so no proper caller can depend on that. It does mean that anyone who adds a fifth mode has to revisit accumulate, without a compiler warning about an unhandled case to remind them.

Take a body with mass 2 and a call to AddForce with (3, 0, 0) in Acceleration mode. Today the Acceleration case adds f * mass, so accForce_ grows by (6, 0, 0) and accImpulse_ is untouched. With accumulate, the instant test is false and the mass test is true, so the same product (6, 0, 0) goes to the same accumulator. For AddTorque with (0, 1, 0) in VelocityChange mode on that body, the present code adds (0, 2, 0) to accAngularImpulse_. The new path finds both tests true and adds (0, 2, 0) to accAngularImpulse_ as well.

One oddity must survive as it is: torque in the mass-independent modes is scaled by mass and not by a moment of inertia. That may look like something to correct while the rules are being merged, but it would change how bodies spin, and this work is only about removing repetition. The mass is also still passed by value at the time of the call, so changing it afterwards does not rescale what has already been accumulated.

The wrappers need no attention. AddRelativeTorque rotates its argument and forwards it together with the mode to AddTorque, whose signature stays the same. The train code calls AddRelativeTorque with a torque about the x axis and leaves the mode at its default, Force. Such a call therefore still ends as a plain addition to accTorque_, with no mass factor.

The conversion keeps the surrounding conditions intact. velocity() and angularVelocity() still ask Bullet only when there is a body and it is not kinematic, and otherwise return the stored member. In bounds, a Bullet box with corners (-1, 0, -1) and (1, 2, 1) still gives those same values in mn and mx. The explanatory comment should move to accumulate, and its wording should cover torque and angular impulse too, since it will then describe both callers.

A test worth having would use a mass other than 1, because with mass 1 a missing or extra factor is invisible. It would call AddForce and AddTorque once for each of the four modes on a fresh Rigidbody, then check both accumulators of the pair, so that a value landing in the wrong one is caught as well. Distinct x, y and z components in the vectors would also expose a swapped axis.

@@ -17,6 +17,21 @@
 // a change shows up as an unequal key.
 Vec3 Physics::gravity{0, -9.81f, 0};
 
+namespace {
+
+Vec3 toVec3(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// Folds four modes into two accumulators by turning mass-independent modes into force or impulse
+// (torque or angular impulse). With mass 2, an Acceleration of 3 adds 6 to `sustained`. The mass is
+// read at the time of the call, so changing it later does not rescale what was added.
+void accumulate(const Vec3& v, ForceMode mode, float mass, Vec3& sustained, Vec3& instant) {
+  bool isInstant = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+  bool timesMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+  (isInstant ? instant : sustained) += timesMass ? v * mass : v;
+}
+
+}  // namespace
+
 // ---- colliders ----
 
 Collider::Collider() = default;
@@ -57,8 +72,8 @@
   if (body_ && body_->object) {
     btVector3 a, b;
     body_->object->getCollisionShape()->getAabb(body_->object->getWorldTransform(), a, b);
-    mn = Vec3(a.x(), a.y(), a.z());
-    mx = Vec3(b.x(), b.y(), b.z());
+    mn = toVec3(a);
+    mx = toVec3(b);
     return;
   }
   Vec3 p = object_->transform.position();
@@ -148,8 +163,7 @@
 // body report the stored velocity_.
 Vec3 Rigidbody::velocity() const {
   if (dyn_ && dyn_->body && !isKinematic) {
-    const btVector3& v = dyn_->body->getLinearVelocity();
-    return {v.x(), v.y(), v.z()};
+    return toVec3(dyn_->body->getLinearVelocity());
   }
   return velocity_;
 }
@@ -171,8 +185,7 @@
 
 Vec3 Rigidbody::angularVelocity() const {
   if (dyn_ && dyn_->body && !isKinematic) {
-    const btVector3& v = dyn_->body->getAngularVelocity();
-    return {v.x(), v.y(), v.z()};
+    return toVec3(dyn_->body->getAngularVelocity());
   }
   return angularVelocity_;
 }
@@ -192,46 +205,13 @@
   }
 }
 
-// Folds four modes into two accumulators by turning mass-independent modes into force or impulse.
-// With mass 2, an Acceleration of 3 adds a force of 6. The mass is read at the time of the call,
-// so changing it later does not rescale what was added.
-void Rigidbody::AddForce(const Vec3& f, ForceMode mode) {
-  switch (mode) {
-    case ForceMode::Force:
-      accForce_ += f;
-      break;
-    case ForceMode::Acceleration:
-      accForce_ += f * mass;
-      break;
-    case ForceMode::Impulse:
-      accImpulse_ += f;
-      break;
-    case ForceMode::VelocityChange:
-      accImpulse_ += f * mass;
-      break;
-  }
-}
+void Rigidbody::AddForce(const Vec3& f, ForceMode mode) { accumulate(f, mode, mass, accForce_, accImpulse_); }
 
 // Only the rotation is applied to the local vector, so the object's scale does not alter the
 // force.
 void Rigidbody::AddRelativeForce(const Vec3& f, ForceMode mode) { AddForce(transform().rotation() * f, mode); }
 
-void Rigidbody::AddTorque(const Vec3& t, ForceMode mode) {
-  switch (mode) {
-    case ForceMode::Force:
-      accTorque_ += t;
-      break;
-    case ForceMode::Acceleration:
-      accTorque_ += t * mass;
-      break;
-    case ForceMode::Impulse:
-      accAngularImpulse_ += t;
-      break;
-    case ForceMode::VelocityChange:
-      accAngularImpulse_ += t * mass;
-      break;
-  }
-}
+void Rigidbody::AddTorque(const Vec3& t, ForceMode mode) { accumulate(t, mode, mass, accTorque_, accAngularImpulse_); }
 
 void Rigidbody::AddRelativeTorque(const Vec3& t, ForceMode mode) { AddTorque(transform().rotation() * t, mode); }
 
